Laying a flame piece costs more transform work than the trail needs. FireItUp reads and writes world positions for every hand-over between neighbouring pieces, although the pieces normally sit under one parent. It also rewrites spent pieces with values that are replaced moments later or are already in place. OnFrame keeps rewriting lit pieces while game time stands still.

Please cut this redundant work, since it runs for burning wheels during play. The trail must look the same; differences in the last float digits, and fewer change marks from writes that change nothing, are acceptable.

FireItUp does three things in turn. It shifts position and scale one slot back from the tail to the front, lights piece 0 at the new spot, and then runs forward to gather spent pieces at the last visible one. ObjectFlameCreator calls it whenever it wants a new piece laid, so the cost of one call, multiplied by the length of the chain, is what matters here.

The first cost is the coordinate space. The shift calls SetPosition with before->position(), and the gathering loop does the same with lastVisible->position(). Transform stores a local position, so the world getter has to go through the parents, and the world setter probably has to undo that again. For two transforms under the same parent, this round trip ends at the local position the other one already holds. CollectChildren fills the list from an object's direct children, so sharing a parent is the normal case.

I therefore want a small helper, MoveTo, that compares the two parents. If they are equal, it copies the local position; otherwise it uses the world position as today. I prefer the comparison to a bare local copy because children is a public vector, and a piece could be given another parent after it was collected. A bare copy would then put it in the wrong place. One pointer comparison is a small price for keeping that case right.

The second cost is writes that do not survive the call. When the predecessor is spent, the shift still hands its position on, and then the gathering loop replaces that position with the one of the last visible piece. This happens whenever some lit piece comes earlier in the list. If piece 0 exists and scale is not zero, piece 0 itself is that lit piece, so the position handed on by a spent predecessor can be left out without changing the result.

That condition needs care. If the first reference is null or scale is zero, there may be no lit piece ahead, the gathering loop leaves such pieces alone, and the handed position is the final one. So I work out before the shift whether piece 0 is going to be lit, and skip the position only then. The test uses IsZero on the same vector that piece 0 receives, so it agrees with the test in the gathering loop. The scale of a spent predecessor still has to be handed on if the receiving piece is lit; only writing zero over zero is dropped.

Take five pieces where pieces 0 and 1 are lit at x = 6 and x = 5 and the other three are spent, and call FireItUp at x = 7. Today the shift writes four positions, piece 0 gets one, and the gathering loop writes two more for pieces 3 and 4: seven position writes, six of them fed by a world read, plus five scale writes. With the new code only pieces 1 and 2 take a handed position, piece 0 gets its own, and pieces 3 and 4 are gathered. That makes five position writes, of which only the one for piece 0 uses world space, and three scale writes. Both ways the pieces end at x = 7, 6, 5, 5, 5.

The third cost is smaller. The shift resolves nearly every reference twice, once as the predecessor and once as the receiving piece. Since the loop runs from the tail to the front, the predecessor of one round is the receiver of the next, so I can carry the pointer along. A null on either side must still skip only that hand-over, and the carried pointer must advance even then. I considered merging the shift and the gathering into one forward pass, but it would have to save old values before overwriting them and treat gaps specially. The tail-first order already avoids that, so I keep it.

OnFrame has a related waste. It divides deltaTime by life, and when game time is frozen the step is zero, so each lit piece would only be given the scale it already has. Returning at a step of exactly zero avoids this. For example, with life at 1 and a deltaTime of 0, a piece at scale 0.35 stays at 0.35 either way. If life were zero as well, the division gives NaN, which does not equal zero, so that case takes the same path as before.

Two side effects deserve mention. A sibling now receives an exact copy of the local position, where the world round trip could round, so the last digits may differ under a rotated or scaled parent. Also, SetLocalScale sets hasChanged and notifies watchers even if the value is unchanged, and those marks disappear for the skipped writes. During a firing a spent piece is still moved, so its hasChanged is set anyway; on a frozen frame it is not.

Tests should pin down final positions and scales rather than counts of writes. Useful cases are a partly spent chain under a moved and rotated parent, a chain with scale at zero, where positions must still travel backwards, a list with a null reference in the middle, and a piece moved under a different parent. For OnFrame, a frame with a time scale of zero should leave the lit scales as they are, and the next running frame should shrink them again.

@@ -2,7 +2,8 @@
  * Reuses a fixed set of transforms as a moving trail. FireItUp hands each piece's position and
  * scale on to the next slot and lights piece 0 at the new spot, while OnFrame shrinks the lit
  * pieces. Both treat a scale of exactly zero as unlit. New chains are copies of the last one, with
- * the piece list remapped to the copy's own children.
+ * the piece list remapped to the copy's own children. The pieces are normally siblings, so
+ * positions pass between them in local space, without a trip through the parents.
  */
 #include "world/BackedSkinnedFlame.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Puts the piece where the target is. Under a common parent equal local positions mean equal world
+// positions; the world position is worked out only for pieces that have different parents.
+void MoveTo(engine::Transform& piece, const engine::Transform& target) {
+    if (piece.parent() == target.parent()) piece.SetLocalPosition(target.localPosition());
+    else piece.SetPosition(target.position());
+}
 } // namespace
 
 BackedSkinnedFlame* BackedSkinnedFlame::CreateInstance() {
@@ -51,18 +59,29 @@
 
 void BackedSkinnedFlame::FireItUp(Vector3 position) {
     if (children.empty()) return;
+    engine::Transform* first = children[0].get();
+    const Vector3 fullScale(scale, scale, scale);
+    // Once piece 0 is lit, the last loop places every spent piece itself, so a position handed on
+    // by a spent piece would be overwritten there.
+    const bool firstIsLit = first && !IsZero(fullScale);
     // Runs from the tail to the front, so each piece reads its predecessor before that one
     // changes; the other way round, piece 0's values would spread through the whole chain.
+    // The predecessor of one round is the receiving piece of the next.
+    engine::Transform* behind = children.back().get();
     for (std::size_t i = children.size() - 1; i > 0; --i) {
-        engine::Transform* piece = children[i].get();
-        const engine::Transform* before = children[i - 1].get();
-        if (!piece || !before) continue;
-        piece->SetPosition(before->position());
-        piece->SetLocalScale(before->localScale());
+        engine::Transform* before = children[i - 1].get();
+        if (behind && before) {
+            const Vector3 handed = before->localScale();
+            const bool spent = IsZero(handed);
+            if (!spent || !firstIsLit) MoveTo(*behind, *before);
+            // Zero over zero would only mark the transform as changed.
+            if (!spent || !IsZero(behind->localScale())) behind->SetLocalScale(handed);
+        }
+        behind = before;
     }
-    if (engine::Transform* first = children[0].get()) {
+    if (first) {
         first->SetPosition(position);
-        first->SetLocalScale(Vector3(scale, scale, scale));
+        first->SetLocalScale(fullScale);
     }
     // Spent pieces gather at the tail of the visible trail.
     const engine::Transform* lastVisible = nullptr;
@@ -70,12 +89,14 @@
         engine::Transform* piece = ref.get();
         if (!piece) continue;
         if (!IsZero(piece->localScale())) lastVisible = piece;
-        else if (lastVisible) piece->SetPosition(lastVisible->position());
+        else if (lastVisible) MoveTo(*piece, *lastVisible);
     }
 }
 
 void BackedSkinnedFlame::OnFrame() {
     const float step = engine::Time::deltaTime() / life;
+    // While game time stands still, every lit piece would only be given the scale it already has.
+    if (step == 0.0f) return;
     for (auto& ref : children) {
         engine::Transform* piece = ref.get();
         if (!piece) continue;
